The dealer list is taken from any login table line that merely starts with "BrokerList". A longer key such as "BrokerListDate" therefore becomes a bogus dealer, and "BROKERLIST" is missed. Recognise dealer lines by their whole key in any letter case, as other table values are.

The login table consists of "key=value" lines, but the class reads them by two different rules. `value` cuts a line at its first '=' and compares the whole key through `big5EqualsNoCase`. `ExtractBrokerList` compares only the first 10 bytes with "BrokerList", with case, and then takes everything from byte 12 on. It never checks that the key ends after those 10 bytes or that byte 11 is '='.

Two inputs show the effect. For "BrokerListDate=20240101", the prefix matches and `tailText` returns "ate=20240101". That text goes into the broker list file, and the dealer loading then probably takes "ate=" as a dealer code. Under the new rule the key is "BrokerListDate", which is not "BrokerList", so the line is skipped. For "BROKERLIST=V02TAlpha", the present comparison fails and the dealer is silently lost, although `value` would accept a key spelled that way. The new rule writes "V02TAlpha".

I could tighten the prefix to "BrokerList=", but that would leave the letter case inconsistent. Calling `value` does not work either, because it returns at the first match and the table carries one line per dealer. I therefore move the test for a single line into a small helper, `valueOfLine`, which both functions use. `value` keeps its behaviour: the first matching line wins, later '=' characters stay in the result, and a missing key gives an empty string. The loop in `ExtractBrokerList` still collects every match in table order and ends each one with CR LF.

An ordinary "BrokerList=V02TAlpha" line gives the same bytes as before, and "BrokerList=" with nothing behind it still gives an empty line. A bare "BrokerList" without '=' gives an empty line today and will give none, which is right for a line that holds no value. A test should write a table with a normal dealer line, an upper-case one, a "BrokerListDate" line and a dealer name containing '=', then check the exact bytes of the extracted file.

@@ -75,6 +75,17 @@
                                       "$007EA378,clBlack", "$003809F7,clBlack",
                                       "$00365BC9,clBlack", "$00009595,clBlack"};
 
+// True when the text before the line's first '=' is key, in any letter case; value is then
+// everything after that '='. Otherwise value is left alone.
+bool valueOfLine(const std::string &line, const std::string &key, std::string &value)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || !big5EqualsNoCase(line.substr(0, eq), key))
+        return false;
+    value = line.substr(eq + 1);
+    return true;
+}
+
 // When plixAP is null this is empty, and the file names built on it become bare relative names.
 std::string tableDir()
 {
@@ -124,11 +135,10 @@
 // A missing key gives an empty string.
 std::string LoginTable::value(const std::string &Key) const
 {
-    for (const std::string &line : lines_) {
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && big5EqualsNoCase(line.substr(0, eq), Key))
-            return line.substr(eq + 1);
-    }
+    std::string text;
+    for (const std::string &line : lines_)
+        if (valueOfLine(line, Key, text))
+            return text;
     return std::string();
 }
 
@@ -254,10 +264,11 @@
 void LoginTable::ExtractBrokerList(const std::string &FileName)
 {
     ::unlink(FileName.c_str());
-    std::string bytes;
+    std::string bytes, dealer;
+    // One line per dealer; a longer key that only starts with "BrokerList" is none.
     for (const std::string &line : lines_)
-        if (line.compare(0, 10, "BrokerList") == 0)
-            bytes += tailText(line, 12) + "\r\n";
+        if (valueOfLine(line, "BrokerList", dealer))
+            bytes += dealer + "\r\n";
     ClientFiles::writeAtomically(ClientFiles::Written::BrokerList, FileName, bytes);
 }
 
